Two of these report tests can mislead. The driver-parameters test ignores whether its registry values were really stored. If the unnamed default value fails to store, the check that the report leaves it out still passes. The boot-image test changes the process-wide library names and resets them in its last statement. An exception skips that reset, and any names set earlier are replaced by the defaults. A failed store should fail the test and say which value it was. The library names found at the start should be back whenever the test ends.

Both problems concern state that a test prepares outside itself. `Registry::setValue` returns a `Result`, and the driver-parameters test discards it in all five calls. The boot-image test calls `setInventoryLibraries(libraries)` near its start and `setInventoryLibraries({})` as its last statement. Everything in between has to finish normally for that reset to happen.

The ignored result matters most for the unnamed value whose text is "default value is left out". The point of storing it is to prove that the report skips it. Suppose that `setValue` returns `Result::AccessDenied` for this value alone. Under the present lines the key then holds only the four named values, the report naturally has no line for the default, and the test passes without having tested the omission. With the result checked, the same run fails and the message names the value with the empty name.

For the four named values a failed store is already noticed, but only indirectly. If "Timeout" is not stored, the comparison of the report text fails, and that looks like a formatting fault in `driverParametersText`. Checking every store puts the real cause first. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a helper function returns only from the helper, so it would not stop the test anyway. The text comparison still runs afterwards, and both failures appear together.

I put the check in a small helper, because five repeated comparisons with `Hive::LocalMachine` and the key would bury the comments that explain each value. The cost is that a failure reports the helper's line and not the caller's, so the message has to carry the value's name. The hand-built `unterminated` value goes through the same path as the others, with its three bytes untouched, and the order of the calls stays the same because the expected lines depend on it.

For the library names, take an exception thrown by `pageReportText` while `acquisitionApi` is "QxNoSuchApi.dll". GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process. Under the present lines that next test still finds "QxNoSuchApi.dll", so one fault can cause others that have nothing to do with it. With the reset in a destructor, the names go back during unwinding. Starting from the defaults, that means "QxSsm.dll" again.

The second weakness is what gets put back. If some earlier code in the process has pointed `acquisitionApi` at "Other.dll", the present last statement leaves "QxSsm.dll" behind, because an empty initializer means the default names. `inventoryLibraries()` gives the current names, so the scope object can copy them before it sets the new ones and restore exactly those. It has to hold a copy and not the reference, since the reference probably points at the very object that `setInventoryLibraries` overwrites.

A fixture with `TearDown` would also run after an exception in the test body, but the setup and its undoing would then sit away from the one test that needs them, and every other case would have to join the fixture or stay outside it. A scope object keeps both in one place. I delete its copy operations, because a copy would restore the names a second time. It is declared before `names`, so the option names are destroyed first and the replaced library names stay valid for as long as that object lives. The comment that explains the manual reset goes away with the reset, and its reason moves to the new class.

The existing expectations on the report text stay as they are, and the new checks ask only that the stores succeed. I expect `Result::Success` for the unnamed value too, since the registry is probably meant to hold default values as Windows does, but that one result is worth confirming when the test runs. No separate test for the scope object seems necessary, because the boot-image test already depends on it to get the "(Could not load DLL)" text.

@@ -13,10 +13,33 @@
 using ::testing::HasSubstr;
 using zarn::reg::Hive;
 using zarn::reg::Registry;
+using zarn::reg::Result;
 using zarn::reg::Value;
 using zarn::reg::ValueType;
 
 namespace {
+
+// Points the inventory at other libraries for one scope. The names belong to the whole process and
+// outlive a test body, so the ones found are put back, also when an exception ends the scope.
+class ScopedInventoryLibraries {
+public:
+    explicit ScopedInventoryLibraries(const InventoryLibraries& libraries)
+        : previous_(inventoryLibraries()) {
+        setInventoryLibraries(libraries);
+    }
+    ~ScopedInventoryLibraries() { setInventoryLibraries(previous_); }
+    ScopedInventoryLibraries(const ScopedInventoryLibraries&) = delete;
+    ScopedInventoryLibraries& operator=(const ScopedInventoryLibraries&) = delete;
+
+private:
+    InventoryLibraries previous_;
+};
+
+// Stores a value under a key of HKLM; one that could not be stored fails the test by its name.
+void storeMachineValue(const char* key, const Value& value) {
+    EXPECT_EQ(Registry::instance().setValue(Hive::LocalMachine, key, value), Result::Success)
+        << "value \"" << value.name << "\" was not stored";
+}
 
 // The remainder is dropped rather than rounded: 3 * 2^30 + 5 samples print as 3 GS. Anything below
 // 1024, negative counts included, stays in plain Samples.
@@ -33,20 +56,20 @@
 TEST(PageReport, DriverServiceParametersArePrintedFromTheBytesTheyHave) {
     zarn::test::freshCaseState();
     const char* key = "SYSTEM\\CurrentControlSet\\Services\\QxUlmo\\Parameters";
-    Registry& r = Registry::instance();
     // Stored as 0xFFFFFFFD and expected as -3, so a dword is printed as a signed number.
-    r.setValue(Hive::LocalMachine, key, Value::dword("Timeout", uint32_t(-3)));
+    storeMachineValue(key, Value::dword("Timeout", uint32_t(-3)));
     // Two bytes, lowest first, make 0x1234, which is 4660; a value shorter than four bytes is
     // still printed.
-    r.setValue(Hive::LocalMachine, key, Value::binary("Short", {0x34, 0x12}));
+    storeMachineValue(key, Value::binary("Short", {0x34, 0x12}));
     // 2^40 does not fit in 32 bits, so this line fails if a qword is narrowed on its way to the
     // text.
-    r.setValue(Hive::LocalMachine, key, Value::qword("Big", uint64_t(1) << 40));
+    storeMachineValue(key, Value::qword("Big", uint64_t(1) << 40));
     // Built by hand because these three bytes must have no terminating zero; the text has to end
     // where the data ends.
     Value unterminated{"Name", ValueType::String, {'a', 'b', 'c'}};
-    r.setValue(Hive::LocalMachine, key, unterminated);
-    r.setValue(Hive::LocalMachine, key, Value::string("", "default value is left out"));
+    storeMachineValue(key, unterminated);
+    // Its absence from the text proves something only if it was really stored.
+    storeMachineValue(key, Value::string("", "default value is left out"));
     // The file name QxUlmoWdf.sys has to lead to the service key QxUlmo. The lines are expected in
     // the order the values were set.
     EXPECT_EQ(driverParametersText("QxUlmoWdf.sys"), "Registry Parameters\n\tTimeout: -3\n"
@@ -59,7 +82,7 @@
 TEST(PageReport, BootImagesAndOptionNamesWithoutTheAcquisitionApi) {
     InventoryLibraries libraries;
     libraries.acquisitionApi = "QxNoSuchApi.dll";
-    setInventoryLibraries(libraries);
+    const ScopedInventoryLibraries scopedLibraries(libraries);
     ModuleRecord firmware;
     firmware.kind = kKindFirmware;
     // The number in front of the name is the system handle: the lookup below answers for 5 only.
@@ -80,9 +103,6 @@
     EXPECT_THAT(text, HasSubstr("\t\t\t\tOptions: 0x00000003 (Could not load DLL)\n"));
     EXPECT_THAT(text, HasSubstr("\t\t\tCurrent:    3 (Unknown)\n"));
     EXPECT_THAT(text, HasSubstr("\t\t\tConfigured: 1 (No options present)\n"));
-    // The library names outlive the test body, so the defaults are put back for tests that run
-    // later in this process.
-    setInventoryLibraries({});
 }
 
 } // namespace
